The damage entity tests launch every attack from the right hand, and no check reads back which attacker or hand an entity belongs to. A mix-up of hands, or an entity credited to the wrong character, would therefore go unnoticed.

Please cover left-hand launches for the held swing volume, for sharing damage among pellets (including a spread of zero) and for a projectile created with a turn. Launched entities should also be checked for the attacker and hand they came from, including one created straight from a template. Existing right-hand expectations must stay.

DamageEntity takes an isLeftHandWeapon flag in Launch and in both InstantiateNewEntity overloads, and it publishes the result through isLeftHandWeapon(), attackerViewId() and Attacker(). The tests pass false for that flag wherever they launch, and none of them reads those three accessors. If a launch dropped the flag, or always used the right hand, every present check would still hold.

The clearest example is the hand volume test. It launches the shieldSword swing with false, fetches the launch point with GetDamageLaunchTransform(false), and expects the swing to be parented there. Both sides use the same constant, so the test says nothing about the other hand. Running the same body once with false and once with true is the natural extension, because the expectations do not depend on which hand is used: the parent is the hand's transform, the distance stays near 0.5, and forward().x is near 1 after the turn.

I prefer a loop over a second, copied test. The move, the turn and the tolerances should be identical for both hands, and a copy could drift away from the first version. The loop needs some care with leftover state. After the first pass the swing may still be alive, because only a few steps have run, and the assertion that exactly one entity exists would then count it along with the new one. So each pass first destroys whatever entities remain.

The attacker's pose also has to be reset. At the end of the first pass it stands at x = 3 with a yaw of 90 degrees. If the second pass started from there, setting the same position and rotation again would move nothing, and the left hand would pass the follow check without having followed anything. Each pass therefore puts the attacker back at the origin, facing +Z, and takes a step before launching, so that the physics has picked up the new pose.

For the attacker and the hand I want one small helper in the anonymous namespace, because the same three facts apply to several tests. It compares attackerViewId() with the attacker's ViewId(), compares Attacker() with the character itself, and compares isLeftHandWeapon() with the flag that was passed. Checking both the id and the resolved pointer is deliberate: the id could be right while the lookup gives something else. A second tiny helper names the hand for SCOPED_TRACE, so that a failure inside a loop says which hand it came from.

The pellet test can take the hand as part of its case. If the new field defaults to false, the four existing cases keep their exact meaning and text, and two left-hand cases can follow them. With damage 7 and spread 2, the present case launches from the right hand and expects two pellets of 3, since the integer division drops the remainder. The new left-hand case with the same numbers expects the same two pellets of 3, each of which must also report the left hand.

The second left-hand pellet case has damage 10 and spread 0. It expects no pellets at all, yet still one more TestSpawn and one more TestMuzzle than before the launch. This case matters because the muzzle effect is the one documented as playing at the weapon's launch point, so it is the effect that handles the hand. Without any pellets, the effect counts are the only thing that shows the launch took place. Those counts are read just before each launch, so effects from earlier cases do not disturb the new ones.

The projectile with a turn goes through the weapon id overload. The present lines expect addRotationY() to be 5 and the resulting Euler angles to be near 6 and 5. I create a second entity from the left hand with the same inputs, 6 and 20, and expect 6 and 5 again. The header says the sideways turn is divided by the attacker's recoil reduction, and the hand has no part in that. For this entity I also check that it starts at GetDamageLaunchTransform(true), to within a thousandth of a unit, since the header places it at the attacker's launch point and TestBullet has no forward offset.

There is a limit to what the position and parent checks can prove. The launch point comes from the model and otherwise falls back to damageLaunchTransform, so the test model may well give the same object for both hands. In that case the parent and distance checks would pass even with the hands swapped. The check on isLeftHandWeapon() does not have this weakness, which is why it belongs beside them. I would rather not give the model separate launch points here, since that belongs to the shared fixture.

Two right-hand launches gain the same check on attacker and hand. One is the plain bullet in the straight flight test, where the attacker and the target are both present, so the entity must name the right one of the two. The other is the swing built directly from a template in the lifetime test. That overload is called by the test itself and not through Launch, so it is worth showing that it keeps the attacker's id and hand as well.

I considered adding left-hand variants to the blast, glass and wall tests too, but they are about what happens in flight and on contact. According to the header, the hand decides where the damage starts, so repeating those scenarios would cost many simulated steps and probably show nothing new. The creation failures are left alone for a similar reason: an unknown weapon or a missing template should be refused before any launch point matters.

Nothing outside the tests has to change, because the accessors and the flag are already public. The existing checks keep their values and tolerances. What the tests newly pin down is that the hand passed at creation is the hand the entity reports, that a held swing follows that hand's launch point, and that damage shares, effects and recoil division are the same from either hand.

@@ -32,6 +32,15 @@
     shards->AddComponent<engine::ParticleSystem>();
   }
   return o;
+}
+
+const char* HandName(bool isLeftHandWeapon) { return isLeftHandWeapon ? "left hand" : "right hand"; }
+
+// What an entity keeps of its launch: who attacked, and from which hand.
+void ExpectLaunchedBy(DamageEntity& entity, RecordingCharacter& attacker, bool isLeftHandWeapon) {
+  EXPECT_EQ(entity.attackerViewId(), attacker.ViewId());
+  EXPECT_EQ(entity.Attacker(), &attacker);
+  EXPECT_EQ(entity.isLeftHandWeapon(), isLeftHandWeapon);
 }
 
 }  // namespace
@@ -77,6 +86,7 @@
   ASSERT_EQ(Entities().size(), 1u);
   DamageEntity* bullet = Entities().front();
   EXPECT_EQ(bullet->weaponDamage(), 10);
+  ExpectLaunchedBy(*bullet, *attacker, false);
   EXPECT_EQ(bullet->gameObject().layer(), DamageEntity::DAMAGE_LAYER);
   EXPECT_EQ(Count("TestSpawn"), 1u);
   EXPECT_EQ(Count("TestMuzzle"), 1u);
@@ -214,6 +224,7 @@
   DamageEntity* entity =
       DamageEntity::InstantiateNewEntity(swing, false, {0, 0, 1}, attacker->ViewId(), 0, 0);
   ASSERT_NE(entity, nullptr);
+  ExpectLaunchedBy(*entity, *attacker, false);
   entity->radius = 3;
   entity->SetWeaponDamage(10);
   // Ten steps are 0.2 s, still inside the 0.3 s lifetime; the ten after them bring it to 0.4 s,
@@ -231,20 +242,31 @@
 TEST_F(WeaponMatch, AHandVolumeStaysOnTheLaunchPointAndTurnsWithTheAttacker) {
   RecordingCharacter* attacker = Fighter({0, 0, 0}, {cat.shieldSword->GetHashId()});
   ASSERT_NE(attacker, nullptr);
-  DamageEntity::Launch(*cat.shieldSword, attacker, false);
-  ASSERT_EQ(Entities().size(), 1u);
-  DamageEntity* swing = Entities().front();
-  // The same flag as in the launch above, so this is the very point the swing was created on.
-  engine::GameObject* hand = attacker->GetDamageLaunchTransform(false);
-  EXPECT_EQ(swing->transform().parent(), &hand->transform());
-  attacker->transform().SetPosition({3, 0, 0});
-  // A yaw of 90 degrees turns forward from +Z to +X, hence the check on forward().x. The distance
-  // to the hand must remain 0.5 after both the move and the turn.
-  attacker->transform().SetRotation(engine::Euler(0, 90, 0));
-  Steps(3);
-  ASSERT_EQ(Entities().size(), 1u);
-  EXPECT_NEAR(glm::distance(swing->transform().position(), hand->transform().position()), 0.5f, 0.05f);
-  EXPECT_NEAR(swing->transform().forward().x, 1.f, 1e-3f);
+  for (bool isLeftHandWeapon : {false, true}) {
+    SCOPED_TRACE(HandName(isLeftHandWeapon));
+    // The swing of the previous hand would be counted with this one's, and an attacker that had
+    // already moved and turned would leave this swing nothing to follow.
+    for (auto* e : Entities()) world.Destroy(&e->gameObject());
+    attacker->transform().SetPosition({0, 0, 0});
+    attacker->transform().SetRotation(engine::Euler(0, 0, 0));
+    Step();
+    DamageEntity::Launch(*cat.shieldSword, attacker, isLeftHandWeapon);
+    ASSERT_EQ(Entities().size(), 1u);
+    DamageEntity* swing = Entities().front();
+    ExpectLaunchedBy(*swing, *attacker, isLeftHandWeapon);
+    // The same flag as in the launch above, so this is the very point the swing was created on.
+    engine::GameObject* hand = attacker->GetDamageLaunchTransform(isLeftHandWeapon);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(swing->transform().parent(), &hand->transform());
+    attacker->transform().SetPosition({3, 0, 0});
+    // A yaw of 90 degrees turns forward from +Z to +X, hence the check on forward().x. The distance
+    // to the hand must remain 0.5 after both the move and the turn.
+    attacker->transform().SetRotation(engine::Euler(0, 90, 0));
+    Steps(3);
+    ASSERT_EQ(Entities().size(), 1u);
+    EXPECT_NEAR(glm::distance(swing->transform().position(), hand->transform().position()), 0.5f, 0.05f);
+    EXPECT_NEAR(swing->transform().forward().x, 1.f, 1e-3f);
+  }
 }
 
 TEST_F(WeaponMatch, ALaunchSharesTheDamageAmongItsPelletsAndAlwaysPlaysItsEffects) {
@@ -255,12 +277,15 @@
     int spread;
     size_t pellets;
     int each;
+    bool isLeftHandWeapon = false;
   };
   // The share is a whole-number division that drops the remainder: 7 over 2 gives two pellets of
   // 3, and 10 over 3 gives three of 3. A spread of 0 makes no pellet, yet the spawn and muzzle
-  // effects still play once.
-  for (const Case& c : {Case{7, 2, 2, 3}, Case{7, 1, 1, 7}, Case{10, 3, 3, 3}, Case{10, 0, 0, 0}}) {
-    SCOPED_TRACE(std::to_string(c.damage) + " over " + std::to_string(c.spread));
+  // effects still play once. The left hand changes none of this.
+  for (const Case& c : {Case{7, 2, 2, 3}, Case{7, 1, 1, 7}, Case{10, 3, 3, 3}, Case{10, 0, 0, 0},
+                        Case{7, 2, 2, 3, true}, Case{10, 0, 0, 0, true}}) {
+    SCOPED_TRACE(std::to_string(c.damage) + " over " + std::to_string(c.spread) + " from the " +
+                 HandName(c.isLeftHandWeapon));
     // Pellets of the previous case would be counted with this one's. The step lets their
     // destruction take effect before the launch.
     for (auto* e : Entities()) world.Destroy(&e->gameObject());
@@ -271,9 +296,12 @@
     // before the launch.
     const size_t spawns = Count("TestSpawn");
     const size_t muzzles = Count("TestMuzzle");
-    DamageEntity::Launch(*cat.gun, attacker, false);
+    DamageEntity::Launch(*cat.gun, attacker, c.isLeftHandWeapon);
     ASSERT_EQ(Entities().size(), c.pellets);
-    for (auto* e : Entities()) EXPECT_EQ(e->weaponDamage(), c.each);
+    for (auto* e : Entities()) {
+      EXPECT_EQ(e->weaponDamage(), c.each);
+      ExpectLaunchedBy(*e, *attacker, c.isLeftHandWeapon);
+    }
     EXPECT_EQ(Count("TestSpawn"), spawns + 1);
     EXPECT_EQ(Count("TestMuzzle"), muzzles + 1);
   }
@@ -295,6 +323,15 @@
   const engine::Vec3 euler = e->transform().eulerAngles();
   EXPECT_NEAR(euler.x, 6, 1e-3f);
   EXPECT_NEAR(euler.y, 5, 1e-3f);
+  // The hand decides where the entity starts, not how far it is turned.
+  DamageEntity* left =
+      DamageEntity::InstantiateNewEntity(cat.gun->GetHashId(), true, {0, 0, 1}, attacker->ViewId(), 6, 20);
+  ASSERT_NE(left, nullptr);
+  ExpectLaunchedBy(*left, *attacker, true);
+  EXPECT_FLOAT_EQ(left->addRotationX(), 6);
+  EXPECT_FLOAT_EQ(left->addRotationY(), 5);
+  engine::GameObject* leftHand = attacker->GetDamageLaunchTransform(true);
+  EXPECT_NEAR(glm::distance(left->transform().position(), leftHand->transform().position()), 0.f, 1e-3f);
 }
 
 TEST_F(WeaponMatch, CreationWithoutWeaponTemplateOrAttackerMakesNothing) {
